Several checks in the form position tests cannot fail when the code they cover is wrong. Windows start at a place or size that the stored text repeats, so a load that ignores part of the value, or takes a size it should reject, still passes. Reading a missing key also creates it, a key stored with empty text looks the same as one never written, and planted values are not confirmed to have reached the store. Make these checks able to tell right from wrong, keeping the behaviour they expect, so that a regression in loading or saving positions shows up.

The tests plant a text under a key, let LoadFormPosition place a window, and compare the resulting rectangle in twips. Such a comparison is only worth something if the window starts out different from the expected result and the planted text is really in the store. In several places neither is guaranteed, so a broken load could pass without anyone noticing.

The clearest case is centred. Its rule is that a value which cannot place the window leaves it at its design size, in the middle of the screen. The window is resized to 400 x 300 px, which is 6000 x 4500 twips at 15 twips to the pixel. Rows such as "far above the top" store 900,-100000,6000,4500, so the rejected size and the design size are the same figures.

Take that row on a screen 28800 twips wide, and suppose a load rejects the position but still applies the stored size before centring. With the present lines the window ends up 6000 wide with its left at 11400, which is exactly what the test expects. With a design size of 320 x 240 px, or 4800 x 3600 twips, the expected left is (28800 - 4800) / 2 = 12000 and the expected width is 4800. The faulty load still gives 11400 and 6000, and the comparison fails as it should.

The same coincidence weakens sizeKeptInBounds. The row "width 0" stores 600,600,0,4500 and expects 6000 x 4500, and its comment says that the stored height stays. Because the design height is also 4500, a load that falls back to the design size in both dimensions passes. With the smaller design size the row expects 4800 x 4500, while that faulty load gives 4800 x 3600. The row that stores twice the screen's width benefits in the same way, because its height of 4500 no longer equals the design height.

In roundTrip the weak point is the position. The row "top at the edge of the screen" stores 0,0,3000,3000, and a new QWidget that has not been moved already stands at 0,0. The start size of 100 x 100 px shows that the size was loaded, but nothing in that row shows that the position was. If the window first moves to 70,50 px, which is 1050,750 twips, a load that forgets to move it leaves a rectangle that does not match.

I could vary the stored texts instead of the windows, but that means touching many rows, and the next row someone writes could easily repeat the old figures. One preparation step that gives the window its name, its start position and its design size is simpler. The three tests that load planted values can share it, and the constants carry a comment saying that the stored values must stay clear of them. The figure 100 x 100 then disappears from roundTrip, and 320 x 240 px does the same job there, because 4800 x 3600 matches neither 6000 x 4500 nor 3000 x 3000.

The new design size has to stay even in both dimensions. The expected centre is half of the spare room in twips, and it only lands on a whole pixel when the screen and the window agree in parity. Both 400 x 300 and 320 x 240 are even, so a screen on which the centring comparison works out today still works out with the new figures. An odd size such as 321 would break it on ordinary screens.

The second group of problems lies in the helpers. positionSetting calls ReadSetting with an empty default, and I know from the settings store's interface that ReadSetting stores the default of a missing key. Asking whether a key is absent therefore creates it. In tagNamesTheKey the check that nothing is written under FindFileWindow::kObjectName puts an empty entry there itself. ReadStoredSetting is declared as never writing and returns an empty optional for a missing key, so it is the right call for a test helper.

positionSetting can keep returning a QString, with an empty one for a missing key, so the comparisons with stored texts read as they do now. That result still cannot separate an absent key from one stored with empty text, so I also want a small yes-or-no question, hasPosition. tagNamesTheKey can then require that frmFindFile has no entry at all, where today an empty entry passes. The same question after the load covers the window that reads the shared tag, since loading by the tag gives no reason for an entry under its object name either.

storePosition drops the result of SaveSetting. For centred this matters, because a value that never reaches the store behaves like a missing one, and a missing one is centred too. Every malformed row would then pass without its text being parsed. Returning the result and verifying it at each call closes that hole, and marking the helper [[nodiscard]] makes the compiler warn when a later test forgets. I verify the result and do not compare the text read back in centred, because the "blanks" row holds only spaces and the store may well trim them, which is not what this test is about.

The "missing" row deserves the opposite check. It writes nothing and relies on a fresh environment, so verifying that fix1 has no entry before the load states that assumption outright. roundTrip has a similar assumption: its comment says the final comparison can only pass if SaveFormPosition wrote the value, which holds only if the DeleteSetting call just before it took effect. Checking that the key is gone at that point makes the comment true.

In reset, the loop over the cleared keys expects each one to read as empty. A key that was never stored meets that expectation as well, and the later comparison with 1,2,3,4 covers only the kept keys. Verifying each write and reading it back before ResetFormPositions runs means that an empty result afterwards comes from the reset. I leave the check after the reset at reading empty and do not require the key to be absent. The reset probably deletes the keys, but the present test does not promise that, and this work should not introduce a new demand on it.

Nothing in the program has to change for this. The comments already state the rules that the sharper figures test: centred at the design size, a bad dimension replaced while the other stays, and the stored left and top used unchanged. The comments that mention the design width of 6000, the design height of 4500 and the example left of 11400 do need new figures, since they would otherwise contradict the code beside them.

What these tests should pin down is therefore the same behaviour as before, but with inputs that separate it from the nearest wrong one. A stored position has to replace a different one, a rejected value must not leak its size, a valid dimension must survive a bad neighbour, and a claim that a key is absent has to mean exactly that. The whole suite still has to be run to confirm that the program meets the sharper figures, and I expect it does, because they follow from rules the tests already state.

@@ -23,18 +23,42 @@
 
 namespace {
 
-// Reads the raw stored text for a key; the empty default makes a key that was never written read
-// as an empty string.
+// Reads the raw stored text for a key, and an empty string for a key that is not stored. It asks
+// ReadStoredSetting because ReadSetting stores its default under a missing key: a check would then
+// create the very key it asks about.
 QString positionSetting(const QString &key)
 {
-    return ReadSetting(g_sAppName, QStringLiteral("Form Position"), key, QString());
+    return ReadStoredSetting(g_sAppName, QStringLiteral("Form Position"), key).value_or(QString());
+}
+
+// Whether the key is stored at all, be it with an empty text, which positionSetting cannot tell
+// from a missing key.
+bool hasPosition(const QString &key)
+{
+    return ReadStoredSetting(g_sAppName, QStringLiteral("Form Position"), key).has_value();
 }
 
 // Writes the text exactly as given, so tests can plant malformed values that LoadFormPosition must
-// reject.
-void storePosition(const QString &key, const QString &value)
-{
-    SaveSetting(g_sAppName, QStringLiteral("Form Position"), key, value);
+// reject. Returns false when the store did not take it; the tests verify that, because a value
+// that was never planted behaves like a missing one.
+[[nodiscard]] bool storePosition(const QString &key, const QString &value)
+{
+    return SaveSetting(g_sAppName, QStringLiteral("Form Position"), key, value);
+}
+
+// Where a window stands and how large it is before a planted value is loaded. The stored values
+// must not repeat these figures, or a load that ignores part of the value would still pass. The
+// size is even in both directions, so that centring it on an even screen gives whole pixels.
+constexpr QPoint kStartPos(70, 50);       // 1050,750 twips
+constexpr QSize kDesignSize(320, 240);    // pixels
+constexpr QSize kDesignTwips(4800, 3600); // the same size in twips
+
+// Names the window and gives it the start position and the design size.
+void prepareWindow(QWidget &w, const QString &name)
+{
+    w.setObjectName(name);
+    w.move(kStartPos);
+    w.resize(kDesignSize);
 }
 
 // The window's rectangle in twips.
@@ -72,18 +96,19 @@
         // Left -300 twips is 20 px past the left edge, which is kept as stored rather than being
         // centred.
         QTest::newRow("partly off the left edge") << "-300,900,6000,4500";
+        // A new window stands at 0,0 by itself; roundTrip moves it away first, so that this row
+        // shows that the load placed it there.
         QTest::newRow("top at the edge of the screen") << "0,0,3000,3000";
     }
     // Loads a stored value, checks the rectangle, then saves it again and expects the same text.
     void roundTrip()
     {
         QFETCH(QString, stored);
-        storePosition(QStringLiteral("about"), stored);
-        QWidget window;
-        window.setObjectName(QStringLiteral("about"));
-        // The 100 x 100 px start size differs from every stored size, so the comparison shows that
-        // the loaded size replaced it.
-        window.resize(100, 100);
+        QVERIFY(storePosition(QStringLiteral("about"), stored));
+        QWidget window;
+        // The start position and size differ from every stored one, so the comparison shows that
+        // the loaded rectangle replaced them.
+        prepareWindow(window, QStringLiteral("about"));
 
         LoadFormPosition(&window);
         const QStringList parts = stored.split(u',');
@@ -92,6 +117,7 @@
         // The key is deleted before saving, so the comparison below can only pass if
         // SaveFormPosition wrote the value itself.
         DeleteSetting(g_sAppName, QStringLiteral("Form Position"), QStringLiteral("about"));
+        QVERIFY(!hasPosition(QStringLiteral("about")));
         SaveFormPosition(&window);
         QCOMPARE(positionSetting(QStringLiteral("about")), stored);
     }
@@ -127,23 +153,27 @@
         QTest::newRow("far above the top") << "900,-100000,6000,4500";
         QTest::newRow("too large a number") << "1e12,900,6000,4500";
     }
+    // The rows that hold a whole size store 6000 x 4500 twips, which is not the design size, so a
+    // load that rejects the position but takes the size fails here.
     void centred()
     {
         QFETCH(QString, stored);
         // The "missing" row is a null string, so nothing is written and the key is absent, unlike
         // "blanks", which stores spaces.
-        if (!stored.isNull())
-            storePosition(QStringLiteral("fix1"), stored);
-        QWidget window;
-        window.setObjectName(QStringLiteral("fix1"));
-        window.resize(400, 300); // 6000 x 4500 twips
+        if (stored.isNull())
+            QVERIFY(!hasPosition(QStringLiteral("fix1")));
+        else
+            QVERIFY(storePosition(QStringLiteral("fix1"), stored));
+        QWidget window;
+        prepareWindow(window, QStringLiteral("fix1"));
 
         LoadFormPosition(&window);
         const QSize screen = Twips::ScreenSize();
         // Expected centring uses integer halves of the spare room; on a screen 28800 twips wide
-        // the left is (28800 - 6000) / 2 = 11400.
-        QCOMPARE(twipsRect(window),
-                 QRect((screen.width() - 6000) / 2, (screen.height() - 4500) / 2, 6000, 4500));
+        // the left is (28800 - 4800) / 2 = 12000.
+        const QPoint centre((screen.width() - kDesignTwips.width()) / 2,
+                            (screen.height() - kDesignTwips.height()) / 2);
+        QCOMPARE(twipsRect(window), QRect(centre, kDesignTwips));
     }
 
     // With no stored value, a window 630 twips (42 px) wider than the screen is centred, which
@@ -163,12 +193,12 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QSize>("size");
         const QSize screen = Twips::ScreenSize();
-        // A zero width is replaced by the design width of 6000 while the stored height of 4500
-        // stays.
-        QTest::newRow("width 0") << "600,600,0,4500" << QSize(6000, 4500);
-        // A negative height is replaced by the design height of 4500 (300 px) while the stored
+        // A zero width is replaced by the design width of 4800 while the stored height of 4500
+        // stays; the design height is 3600, so the two cannot be mixed up.
+        QTest::newRow("width 0") << "600,600,0,4500" << QSize(kDesignTwips.width(), 4500);
+        // A negative height is replaced by the design height of 3600 (240 px) while the stored
         // width of 3000 stays.
-        QTest::newRow("negative height") << "600,600,3000,-15" << QSize(3000, 4500);
+        QTest::newRow("negative height") << "600,600,3000,-15" << QSize(3000, kDesignTwips.height());
         // Sizes larger than the screen are cut to the screen's width or height, and the other
         // dimension is kept.
         QTest::newRow("wider than the screen") << QStringLiteral("0,600,%1,4500").arg(screen.width() * 2)
@@ -180,10 +210,9 @@
     {
         QFETCH(QString, stored);
         QFETCH(QSize, size);
-        storePosition(QStringLiteral("autowiz1"), stored);
-        QWidget window;
-        window.setObjectName(QStringLiteral("autowiz1"));
-        window.resize(400, 300);
+        QVERIFY(storePosition(QStringLiteral("autowiz1"), stored));
+        QWidget window;
+        prepareWindow(window, QStringLiteral("autowiz1"));
         LoadFormPosition(&window);
         QCOMPARE(twipsRect(window).size(), size);
         // However the size is corrected, the stored left and top are used unchanged.
@@ -204,13 +233,15 @@
         search.resize(200, 100);
         SaveFormPosition(&search);
         QCOMPARE(positionSetting(QStringLiteral("SearchFile")), QStringLiteral("2250,1125,3000,1500"));
-        // Nothing is written under the object name once a tag is set.
-        QCOMPARE(positionSetting(FindFileWindow::kObjectName), QString());
+        // Nothing is written under the object name once a tag is set, not even an empty text.
+        QVERIFY(!hasPosition(FindFileWindow::kObjectName));
 
         LoadFormPosition(&path);
         // The stored 2250,1125 twips comes back as 150,75 px.
         QCOMPARE(path.pos(), QPoint(150, 75));
         QCOMPARE(path.size(), QSize(200, 100));
+        // Loading by the tag leaves no entry under the object name either.
+        QVERIFY(!hasPosition(FindPathWindow::kObjectName));
     }
 
     void reset()
@@ -221,8 +252,12 @@
                                      "Page Setup Wiz", SettingsEditorDialog::kObjectName, MainWindow::kObjectName};
         // These keys must keep their planted value through the reset.
         const QStringList kept = {"autowiz5d", SheetChooser::kObjectName, ProgressWindowWidget::kObjectName, "2"};
-        for (const QString &key : cleared + kept)
-            storePosition(key, QStringLiteral("1,2,3,4"));
+        const QString planted = QStringLiteral("1,2,3,4");
+        for (const QString &key : cleared + kept) {
+            QVERIFY2(storePosition(key, planted), qPrintable(key));
+            // A key that never held the value would pass as cleared below.
+            QVERIFY2(positionSetting(key) == planted, qPrintable(key));
+        }
 
         ResetFormPositions();
         for (const QString &key : cleared)
